A contact's handle can change while it is in the user collection, most obviously when the current user is bound to another account. Adding the contact again then enters it under the new handle but leaves the entry under the old one. The old handle still resolves to the contact, and the collection counts it twice.

Adding a contact again after its handle has changed should move it: it is found under its present handle only, and a log line names both handles. A contact that held the new handle is still handed back to the caller. Creating contacts in bulk should not become slower.

The map is keyed by a copy of the handle taken at the moment a contact is entered. `CUser` itself can be bound to another handle later through `init`, or emptied through `Reset`, and neither of these knows about the collection. `Add` calls `try_emplace` with the present `GetHandle()` and looks only at the entry for that handle. It never asks whether the same object is already entered somewhere else.

Take the current user entered as "anna" and then bound to "bella". Under the present lines, a second `Add` finds no entry for "bella", inserts one and returns null. The map now holds "anna" and "bella", both pointing at the same object. `Lookup(u"anna")` returns a user whose `GetHandle()` says "bella", and `GetCount()` reports 2 for one person. If another contact named "anna" turns up afterwards, `FindOrCreate` returns the current user for it instead of creating that contact.

The dispatcher guards against this by removing the current user's entry by handle, which works as long as the removal happens before the handle changes. That makes the order of calls a condition for a correct map, and it is easy to get wrong, because after the change the old handle is no longer stored in the object. The collection still has the old key, so it is the right place to deal with this.

The rule I want is that a contact has at most one entry. `Add` keeps its present work of entering the contact under its handle, and then takes out whatever entry the same object has under a different key. For the example above, `Add` inserts "bella", finds "anna" pointing at the same object and erases it. `Lookup(u"anna")` then gives null, `GetCount()` gives 1, and the log says that 'bella' was entered as 'anna'.

The only way to find the former entry is to compare the stored pointers, since the object does not remember its old handle. An index from pointer to key would make that quicker, but it would need another member in the class and a second structure to keep in step with the map. A walk over the map is enough for `Add`, which as far as I know is called directly only on rare occasions such as a change of the current user. Because the rule holds after every call, there is at most one former entry, and the walk can stop at the first one it finds.

`FindOrCreate` is different. It is the path for contacts learned in bulk, such as the callers named by stored recordings, and it goes through `Add` today. If it kept doing so, every new contact would walk all the contacts entered before it, and the total work would grow with the square of their number. A contact that was created a few lines earlier cannot have a former entry, so the walk would also be pointless. I therefore put the entering step into a helper, `EnterUnderHandle`, which both functions use, and only `Add` follows it with `EraseFormerEntry`. The helper keeps the two existing log messages as they are, so a created contact is still logged with the same text.

The order inside `Add` matters a little. Entering comes first and erasing second, so if the insertion fails for lack of memory, the contact still has its old entry. Erasing first would leave a contact that the collection owns without any entry. The erase compares the key with the present handle, so it never touches the entry that has just been made, and adding an unchanged contact again still leaves the map alone and returns null.

Displacement needs a check as well. Suppose contact a moves from "ann" to "bob" while b holds "bob". `EnterUnderHandle` points "bob" at a and returns b, then the "ann" entry goes, and `Release(b)` hands b to the caller as before. The displaced contact is always a different object from the one being added, so the two steps cannot interfere. If b is the current user, `Release` gives null, which is also unchanged. When nothing is displaced, `Release` receives a null pointer and returns an empty `unique_ptr`, the same result as the early return gives today.

`Remove` needs no new logic, but it benefits from the rule. It erases one entry and hands over the contact, which is complete only if no second entry still points at that contact. I note that in a comment there, because the reason is not obvious from the function alone. The description at the top of the file also has to change: ownership now comes in through `FindOrCreate` directly as well as through `Add`, and the single entry per contact belongs there.

Tests should bind a contact to one handle, add it, bind it to another and add it again, then expect null under the old handle, the contact under the new one and a count of 1. A second case should move a contact onto a handle that is taken and expect the displaced contact back, with the old handle gone. A third should add the same contact twice with no change of handle and expect a count of 1. The current user deserves the first case too, since it is the object most likely to be bound again.

@@ -1,13 +1,17 @@
 /*
  * Defines the global current user and contact collection, and keeps a mutex-guarded copy of the
  * current user's handle for other threads. The map holds raw pointers keyed by handle. Ownership
- * comes in through Add and goes out through Release, which wraps every pointer except the current
- * user in a unique_ptr, so the collection never deletes the current user. FindOrCreate is built on
- * Lookup, init and Add.
+ * comes in through Add and FindOrCreate and goes out through Release, which wraps every pointer
+ * except the current user in a unique_ptr, so the collection never deletes the current user. A
+ * contact has one entry at most: Add takes out the one it still has under a former handle.
+ * FindOrCreate is built on Lookup, init and EnterUnderHandle, the part of Add a new contact needs.
  */
 #include "skype/link/user_collection.h"
 
+#include <functional>
+#include <map>
 #include <mutex>
+#include <string>
 
 #include "foundation/logger.h"
 
@@ -20,6 +24,35 @@
 
 std::mutex g_publishedHandleMutex;
 std::u16string g_publishedHandle;
+
+// The type of the collection's map.
+using UserMap = std::map<std::u16string, CUser*, std::less<>>;
+
+// Points the entry of the contact's present handle at the contact. Returns the other contact that
+// held the handle before, or null for none.
+CUser* EnterUnderHandle(UserMap& users, CUser* user) {
+  QAV_LOG(LOG_INFO, u"CUserCollection::Add: '%s'", user->GetHandle());
+  auto [entry, inserted] = users.try_emplace(user->GetHandle(), user);
+  // Adding the object already under the handle displaces nothing. Add(a) then Add(b) under "bob"
+  // points the entry at b and returns a.
+  if (inserted || entry->second == user) return nullptr;
+  CUser* displaced = entry->second;
+  entry->second = user;
+  QAV_LOG(LOG_INFO, u"CUserCollection::Add: '%s' replaces the contact %p", user->GetHandle(), displaced);
+  return displaced;
+}
+
+// Takes out the entry that the contact still has under a handle other than its present one. The
+// contact does not remember that handle, so the map is searched for the pointer; there is one such
+// entry at most, since every Add ends with this.
+void EraseFormerEntry(UserMap& users, const CUser* user) {
+  for (auto entry = users.begin(); entry != users.end(); ++entry) {
+    if (entry->second != user || entry->first == user->GetHandle()) continue;
+    QAV_LOG(LOG_INFO, u"CUserCollection::Add: '%s' was entered as '%s'", user->GetHandle(), entry->first);
+    users.erase(entry);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -47,14 +80,10 @@
 
 std::unique_ptr<CUser> CUserCollection::Add(CUser* user) {
   if (user == nullptr) return nullptr;
-  QAV_LOG(LOG_INFO, u"CUserCollection::Add: '%s'", user->GetHandle());
-  auto [entry, inserted] = m_users.try_emplace(user->GetHandle(), user);
-  // Adding the object already under the handle displaces nothing. Add(a) then Add(b) under "bob"
-  // points the entry at b and returns a, owned.
-  if (inserted || entry->second == user) return nullptr;
-  CUser* displaced = entry->second;
-  entry->second = user;
-  QAV_LOG(LOG_INFO, u"CUserCollection::Add: '%s' replaces the contact %p", user->GetHandle(), displaced);
+  CUser* displaced = EnterUnderHandle(m_users, user);
+  // A contact bound to another handle since it was entered moves there. The new entry is made
+  // first, so a contact the collection owns is never without one.
+  EraseFormerEntry(m_users, user);
   return Release(displaced);
 }
 
@@ -70,7 +99,9 @@
   // init stores "+" for an empty handle, which may be known already.
   if (CUser* known = Lookup(user->GetHandle())) return known;
   CUser* added = user.release();
-  (void)Add(added);  // a fresh handle displaces nobody
+  // A fresh handle displaces nobody, and a new contact has no former entry, so the search that Add
+  // makes for one is left out: contacts are created here by the hundred.
+  (void)EnterUnderHandle(m_users, added);
   return added;
 }
 
@@ -79,6 +110,7 @@
   auto entry = m_users.find(handle);
   if (entry == m_users.end()) return nullptr;
   CUser* removed = entry->second;
+  // This is the contact's one entry (see Add), so nothing in the map points at it afterwards.
   m_users.erase(entry);
   return Release(removed);
 }
